A UTF-8 caller screen misreports text that is not one code point per column. After a double-width character, row() and screen() contain an extra bogus character, so adjacent wide characters cannot be matched. cell() returns only a base letter without its combining marks. All three should report the characters actually drawn, and cell() should give empty text for a wide character's second column.

row_locked and cell each turn a libvterm cell into text in their own way, and both go wrong once a character is not exactly one code point in one column. row_locked appends utf8_of for each non-zero entry of cell.chars. cell looks only at vc.chars[0]. For a double-width character, libvterm stores the code points in the first column and marks the second column by setting chars[0] to (uint32_t)-1. That marker is not zero, so both places treat it as a code point and pass it to utf8_of.

Take U+6F22 followed by U+5B57, drawn from column 0. Columns 0 and 2 hold the two code points, and columns 1 and 3 hold the marker. Today the row text is the first character, then whatever utf8_of makes of 0xFFFFFFFF, then the second character, then the same junk again. A wait_for on the two characters side by side therefore times out although they are on the screen. With the marker recognised, the row is the bytes E6 BC A2 E5 AD 97 and nothing else. The second example is the letter e followed by U+0301, which share one cell. The row already holds both code points, but cell returns just "e". It should return the bytes 65 CC 81.

I want one function, cell_text, that defines the text of a non-blank cell, and I want both callers to use it. Skipping by cell.width inside the row loop would repair the row, but cell can be asked for the second column directly and would still need to know the marker. Two separate checks would also let the two answers differ, as they do now, with the combining marks lost in cell alone.

For the second column I choose an empty string rather than a space. ScreenCell documents a blank as the text of an empty cell, and this column is not empty: it is covered by the character to its left. Returning the marker check before the loop also ignores any entries after chars[0] in that column. Blank cells stay with the callers: row_locked still adds a space only when the width is not zero, and cell still gives " " when chars[0] is zero. That keeps the present result for a position outside the grid, where a shared rule based on width would change what cell returns. Colours and attributes are read as before.

CP437 callers should notice nothing, since that character set probably yields only single-column characters without combining marks. A test should feed a UTF-8 screen the two wide characters and compare row(0) exactly, then check that cell(0, 0) has the first character and cell(0, 1) has empty text. It should also compare cell and row for the letter with its accent, and confirm that an erased cell still reads as a space.

@@ -32,6 +32,17 @@
     if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return -2;  // a direct colour, which the door never sends
+}
+
+// The text of a cell that is not blank: its character with any combining marks, as UTF-8.
+// libvterm keeps a double-width character in its first column and sets chars[0] of the second
+// to -1. That is a marker and no code point, so the second column gives an empty string.
+std::string cell_text(const VTermScreenCell& cell) {
+    std::string out;
+    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return out;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
+        out += utf8_of(cell.chars[i]);
+    return out;
 }
 
 }  // namespace
@@ -103,8 +114,9 @@
             if (cell.width != 0) out += ' ';
             continue;
         }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
-            out += utf8_of(cell.chars[i]);
+        // The second column of a double-width character adds nothing, so neighbouring wide
+        // characters stand side by side in the row as they were sent.
+        out += cell_text(cell);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -130,7 +142,8 @@
     VTermScreenCell vc{};
     vterm_screen_get_cell(vscreen_, VTermPos{r, c}, &vc);
     ScreenCell out;
-    out.text = vc.chars[0] ? utf8_of(vc.chars[0]) : " ";
+    // Blank for an erased cell, but empty for the second column of a double-width character.
+    out.text = vc.chars[0] ? cell_text(vc) : " ";
     out.fg = color_index(vc.fg, true);
     out.bg = color_index(vc.bg, false);
     out.bold = vc.attrs.bold;
